When a flexible grid sits on an object whose ContentSizeFitter sets the width to the preferred size, one layout call can leave the height wrong. The rows are counted against the width from before the fit, while the cells are placed against the width after it. The height only comes right on the next call. One LayoutNow should give the settled size. A flexible grid whose cell width plus horizontal spacing is zero or less should be measured as one column, as it is already placed. Sizes and placement in other cases should stay as they are.

LayoutNow runs the horizontal input pass, then the vertical input pass, then Fit, and then the two placement passes. The horizontal pass of a flexible grid picks a roughly square column count from the number of children and stores the resulting width in preferred_.x. The vertical pass then needs a column count of its own, because the rows follow from it, and it takes that count from rt->size().x. If the fitter has horizontalFit set to PreferredSize, that width is about to be replaced, so the rows are counted for a rectangle that no longer exists when the cells are placed.

Take 10 children with cells of 100 by 100, no spacing and no padding, in a rectangle 200 wide, with both axes fitted. The horizontal pass takes the square root of 10, rounds it up to 4 and prefers a width of 400. The vertical pass still reads 200, finds 2 columns, counts 5 rows and prefers a height of 500. Fit then applies 400 by 500. In SetCells the width of 400 gives 4 columns, so with a horizontal start axis only 3 rows are occupied, and they need 300 of the 500.

With a vertical start axis the cells themselves are also arranged differently. The height of 500 gives 5 rows, so each column takes 5 children, and two columns stand in a rectangle wide enough for four. A second LayoutNow reads 400 in the vertical pass and arrives at 3 rows and a height of 300, after which nothing changes further. The present result therefore depends on how many times layout has run since the children changed.

This matters because callers do not all run layout repeatedly. The UI system calls LayoutNow on each active and enabled group, so a stale height there probably lasts until its next pass. SkinSelector, however, calls LayoutNow directly on its content, presumably because it wants the finished layout at that point. A single call ought to be enough for both.

One remedy would be to reorder LayoutNow so that the width is fitted before the vertical input pass. I decide against that. Fit handles both axes in one call, and the header promises subclasses the order of two input passes, then the fitter, then two placement passes. Running the vertical input pass a second time after Fit would keep that order on paper, but it would call an overridden hook twice per layout, and a subclass that adjusts its settings there may not expect that.

Instead, the vertical pass can work out which width it will end up with. By the time it runs, preferred_.x is already stored, and Fit passes exactly that value to SetSizeWithCurrentAnchors when horizontalFit is PreferredSize. So a small function, WidthAfterFit, returns the preferred width in that case and the current width otherwise. It returns 0 when there is no RectTransform, as the present code does, and Fit does nothing in that case either. It looks the fitter up with GetComponent, exactly as LayoutNow does, so a fitter that LayoutNow would apply is also one that the prediction takes into account.

With the example above, the vertical pass now measures 400. The count is the floor of 400.001 / 100, which is 4, so 10 children need 3 rows and the preferred height is 300. Fit applies 400 by 300, and SetCells counts 4 columns and 3 rows from that rectangle. The first call therefore reaches the size that today needs two.

The second problem has the same root, which is that measuring and placing each carry their own copy of the counting rules. SetCells checks for cellSize.x + spacing.x <= 0 and uses one column in that case, but the vertical input pass divides without that check. With both values at zero and a width of 200, it divides 200.001 by 0, gets infinity and converts that to int, which is undefined behaviour in C++. A negative sum is defined but can still disagree with placement: cells of 100 with spacing of -150 at a width of 0 give about -149.999 / -50, which rounds down to 2 columns when measured and 1 when placed.

I could copy the check into the vertical pass, but that leaves two copies to drift apart again. I prefer to put the rules in one place: CellsThatFit holds the division with its check, LinesNeeded holds the rounding up, and CountCells chooses between them according to the constraint. The vertical input pass and SetCells both call CountCells, and the horizontal pass uses it for the two fixed constraints. These are file-local functions, so the class declaration needs no change. With zero-width cells and 10 children, the vertical pass now gets 1 column and 10 rows, which matches the column count in placement.

The horizontal pass of a flexible grid must keep its square root. Its purpose is to propose a width, so it must not read the current one, or the fitter would only confirm whatever width the rectangle already had. An empty grid with a fixed row count also has to keep preferring one column. LinesNeeded gives 0 for no children, so the final std::max with 1 covers that case as well as an empty flexible grid.

The vertical pass has a similar asymmetry. For a flexible grid, the row count from CountCells says how many rows fit in a given height, which is useful for placement but not for asking how much height is needed. Rows are therefore derived from the columns with LinesNeeded, except under FixedRowCount, where the constraint itself decides. FixedColumnCount gives the same number either way. Testing for FixedRowCount rather than for Flexible also keeps the present fallback, in which any constraint value other than the two fixed ones is handled as flexible.

I want the other results to stay the same down to the rounding. For that reason GridLength takes the padding as its first argument and adds the terms in the order the present expressions use, instead of summing the cells first and adding the padding afterwards. CellsThatFit likewise keeps the order of subtracting the padding, adding the spacing and then adding 0.001. SetCells passes 0 as the margin because it needs only the length of the occupied block.

The prediction has one limit: it relies on Fit using this group's preferred width. Fit asks for the LayoutGroup on the object, so two groups on one object could confuse it, but they would already compete for the same children, and that is probably not a setup anyone uses. More important is that WidthAfterFit and the horizontal branch of Fit now have to agree. I note this in the comment above Fit, so that whoever changes one of them also looks at the other.

A test should build the 10-child grid at a width of 200 with both axes fitted, call LayoutNow once and expect 400 by 300, then call it again and expect the same size and the same child positions. Repeating it with a vertical start axis checks that the columns hold 3 children on the first call. With the fitter's horizontalFit left Unconstrained, the width of 200 must still give 5 rows and a height of 500. A last case with cellSize.x and spacing.x both at zero should expect a preferred height of 10 rows.

@@ -3,8 +3,10 @@
  * sizes and positions into the child rectangles. The input passes fill children_ and preferred_,
  * which the fitter and the placement passes read, so they must come first. Placement works out its
  * row and column counts again from the rectangle's current size, because the fitter may have
- * changed it. StartOffset aligns the whole block of cells, and SetChildAlongAxis converts each
- * cell's offset from the top-left corner into anchored coordinates.
+ * changed it. Measuring and placing share the rules in CountCells, and measuring looks ahead to the
+ * fitted width, so that one run gives the settled result. StartOffset aligns the whole block of
+ * cells, and SetChildAlongAxis converts each cell's offset from the top-left corner into anchored
+ * coordinates.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,6 +26,7 @@
 // rectangle that the last two passes read.
 void LayoutGroup::LayoutNow() {
     CalculateLayoutInputHorizontal();
+    // A grid counts its rows here against the width that Fit() is about to set.
     CalculateLayoutInputVertical();
     if (auto* f = GetComponent<ContentSizeFitter>()) f->Fit();
     SetLayoutHorizontal();
@@ -59,39 +62,66 @@
     }
 }
 
+namespace {
+
+struct GridCounts {
+    int columns = 1, rows = 1;
+};
+
+// Rounds up so that a partly filled line still counts: 7 children with 3 to a line need 3 lines.
+int LinesNeeded(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// One spacing is added to the available length because the last cell has none after it. A length of
+// 320 with cells of 100 and spacing of 10 gives 330 / 110 = 3 cells. The small 0.001 keeps an exact
+// fit from rounding down to 2. Cells that do not advance at all count as one.
+int CellsThatFit(float available, float cell, float gap) {
+    if (cell + gap <= 0) return 1;
+    return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+}
+
+// The margin plus a run of cells with spacing between them.
+float GridLength(float margin, int count, float cell, float gap) {
+    return margin + static_cast<float>(count) * cell + static_cast<float>(std::max(count - 1, 0)) * gap;
+}
+
+// Only a flexible grid depends on the size; a fixed one derives its free count from n.
+GridCounts CountCells(const GridLayoutGroup& g, int n, Vec2 size) {
+    int fixed = std::max(g.constraintCount, 1);
+    if (g.constraint == GridConstraint::FixedColumnCount) return {fixed, LinesNeeded(n, fixed)};
+    if (g.constraint == GridConstraint::FixedRowCount) return {LinesNeeded(n, fixed), fixed};
+    return {CellsThatFit(size.x - g.padding.horizontal(), g.cellSize.x, g.spacing.x),
+            CellsThatFit(size.y - g.padding.vertical(), g.cellSize.y, g.spacing.y)};
+}
+
+// The width that the placement passes will find. The fitter runs after both input passes, so until
+// then the rectangle itself still has the old width.
+float WidthAfterFit(const LayoutGroup& g) {
+    RectTransform* rt = g.rectTransform();
+    if (!rt) return 0;
+    auto* f = g.GetComponent<ContentSizeFitter>();
+    return f && f->horizontalFit == FitMode::PreferredSize ? g.preferredWidth() : rt->size().x;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     CollectChildren();
     int n = static_cast<int>(children_.size());
-    int cols = 1;
-    // Divisions by the constraint round up so that a partly filled line still counts: 7 children
-    // in 3 rows need 3 columns. A flexible grid aims for a square, so 10 children prefer 4
-    // columns.
-    if (constraint == GridConstraint::FixedColumnCount) cols = std::max(constraintCount, 1);
-    else if (constraint == GridConstraint::FixedRowCount) cols = n > 0 ? (n + std::max(constraintCount, 1) - 1) / std::max(constraintCount, 1) : 1;
-    else cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    preferred_.x = padding.horizontal() + static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(cols - 1, 0)) * spacing.x;
+    // A flexible grid aims for a square whatever its current width, so 10 children prefer 4
+    // columns. An empty grid still prefers one.
+    bool fixed = constraint == GridConstraint::FixedColumnCount || constraint == GridConstraint::FixedRowCount;
+    int cols = fixed ? CountCells(*this, n, Vec2{}).columns
+                     : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    preferred_.x = GridLength(padding.horizontal(), std::max(cols, 1), cellSize.x, spacing.x);
 }
 
-// Relies on the children gathered by the horizontal pass.
+// Relies on the children and the preferred width left by the horizontal pass. The rows of a
+// flexible grid follow from its columns, not from the height it happens to have.
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(children_.size());
-    int rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        int c = std::max(constraintCount, 1);
-        rows = (n + c - 1) / c;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = std::max(constraintCount, 1);
-    } else {
-        RectTransform* rt = rectTransform();
-        float w = rt ? rt->size().x : 0;
-        // One spacing is added to the width because the last column has none after it. A width of
-        // 320 with cells of 100 and spacing of 10 gives 330 / 110 = 3 columns. The small 0.001
-        // keeps an exact fit from rounding down to 2.
-        int cols = std::max(1, static_cast<int>(std::floor((w - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        rows = (n + cols - 1) / cols;
-    }
-    rows = std::max(rows, n > 0 ? 1 : 0);
-    preferred_.y = padding.vertical() + static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
+    GridCounts counts = CountCells(*this, n, Vec2{WidthAfterFit(*this), 0});
+    int rows = constraint == GridConstraint::FixedRowCount ? counts.rows : LinesNeeded(n, counts.columns);
+    preferred_.y = GridLength(padding.vertical(), rows, cellSize.y, spacing.y);
 }
 
 // Works out the full grid for either axis but writes only the requested one, so both calls are
@@ -101,18 +131,7 @@
     if (!rt) return;
     int n = static_cast<int>(children_.size());
     if (n == 0) return;
-    Vec2 s = rt->size();
-    int countX = 1, countY = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        countX = std::max(constraintCount, 1);
-        countY = (n + countX - 1) / countX;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        countY = std::max(constraintCount, 1);
-        countX = (n + countY - 1) / countY;
-    } else {
-        countX = cellSize.x + spacing.x <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((s.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        countY = cellSize.y + spacing.y <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((s.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    }
+    auto [countX, countY] = CountCells(*this, n, rt->size());
     int corner = static_cast<int>(startCorner);
     int cornerX = corner % 2, cornerY = corner / 2;
     int perMain, actualX, actualY;
@@ -121,14 +140,14 @@
         // Only occupied cells count towards the block being aligned: 2 children in a grid 5
         // columns wide are centred as 2 columns.
         actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n + perMain - 1) / perMain);
+        actualY = std::clamp(countY, 1, LinesNeeded(n, perMain));
     } else {
         perMain = countY;
         actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
+        actualX = std::clamp(countX, 1, LinesNeeded(n, perMain));
     }
-    float reqX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
-    float reqY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
+    float reqX = GridLength(0, actualX, cellSize.x, spacing.x);
+    float reqY = GridLength(0, actualY, cellSize.y, spacing.y);
     float startX = StartOffset(0, reqX), startY = StartOffset(1, reqY);
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -150,7 +169,7 @@
 }
 
 // Uses the preferred size left by the group's last input passes. An unconstrained axis keeps its
-// size.
+// size. WidthAfterFit predicts what happens to the width here, so the two must change together.
 void ContentSizeFitter::Fit() {
     auto* rt = GetComponent<RectTransform>();
     auto* g = GetComponent<LayoutGroup>();
